The zoom tests leave much of the animation unchecked. The squeeze from the left and the closing doors compare a few picked pixels of some frames and skip other frames completely. The quarter zoom checks the first and last rectangle of four. The claim that a zoom draws the same number of frames at any size is tried at one size, and a zoom rectangle that starts with a size of its own is not tested. Please cover these cases, with every frame of both effects checked in full, so that a wrong intermediate frame fails a test.

A zoom is an animation, so the intermediate frames are what a viewer sees, while the final full copy makes the last frame right even when the steps before it are wrong. The present checks are weighted the other way. Both `FromLeftSqueezesTheWholePictureNearestPixel` and the door-close test compare `frames[3]` with the whole picture, but they only sample pixels from the frames before it.

For effect 108 with 4 steps on a surface 9 columns wide, the test reads columns 0 to 2 of one row in the first frame and columns 0 to 4 of another row in the second. It never reads `frames[2]`. For effect 112 on 10 columns, it reads six pixels of row 0 in `frames[1]`, and it looks at neither the first nor the third frame. A fault confined to a skipped frame, or to an unread row, goes unnoticed in these two tests.

The gap has a concrete consequence. In the squeeze from the left, the width grows by 2.25 columns a step, which gives 2.25, 4.5 and 6.75 before the full 9. Rounding gives 2, 4 and 7 columns. If the width were truncated instead, the first two frames would still have 2 and 4 columns, and only the third would differ, with 6 columns instead of 7. The present squeeze test passes in both cases, because the third frame is the one it skips. With whole frames compared, the third row must read `0134578..`, while truncation would produce `023568...`, so the test fails.

I want the expectation for a frame to be something a person can derive and read. The `Columns` picture already gives each source column its own colour, so a row can be written as one character per pixel: the digit of the source column it shows, or a dot where the old black picture is left. `PixelChar` already supplies the dot for black and a question mark for unknown colours, so the new `ColumnDigits` starts from it and overwrites the character when the colour matches a source column. One digit per column limits this to ten columns, which is enough for the widths of 9 and 10 used here.

An alternative is to build each expected frame with `StretchNearest` and compare bitmaps. That would be shorter, but it would probably take the expected pixels from the same scaling code that draws the effect, so an error there could cancel itself out. A literal string is independent of that code, and a failure shows directly which column landed in the wrong place. `ExpectColumns` therefore takes one string per frame, checks the frame count first, and compares every row, naming the frame and the row in the failure message.

The strings follow from the centre rule in the comments. For the squeeze, a frame `d` columns wide shows at column `x` the source column under `(2x + 1) * 9 / (2d)`. With `d` equal to 2 this gives 2 and 6, and with `d` equal to 4 it gives 1, 3, 5 and 7, which are the values the picked pixels check today. With `d` equal to 7 the centres fall at about 0.64, 1.93, 3.21, 4.5, 5.79, 7.07 and 8.36, hence 0, 1, 3, 4, 5, 7, 8. None of these centres falls on a boundary between two source columns, so the expectation does not depend on how such a tie is resolved.

For the doors, each half grows by 1.25 columns a step, so the halves are 1, 2 and 4 columns wide in the first three frames and 5 in the last. Squeezing source columns 0 to 5 into one column shows column 2, and the right half shows column 7, so the first frame reads `2........7`. The second frame is `13......68`, which agrees with the pixels checked now. In the third frame four columns show 0, 1, 3 and 4 on the left and 5, 6, 8 and 9 on the right, with two old columns still between them. The whole-picture comparison of the last frame stays in both tests.

The quarter zoom has the same weakness at the level of rectangles: it asserts that there are four and compares only `rects[0]` and `rects[3]`. If the second step already gave `{4, 0, 8, 4}`, nothing in that test would fail. With edges moving 9/16 per step from (6, 2), the second step spans 4.875 to 7.125 across and 0.875 to 3.125 down, which rounds to `{5, 1, 7, 3}` again. The third spans 4.3125 to 7.6875 and 0.3125 to 3.6875, which rounds to `{4, 0, 8, 4}`. Comparing the complete list from `ZoomRects` pins these two steps and also implies the count of four.

The quarter zoom also starts with a width and height of 0. `TZoom` takes a starting width and height, and I want two cases where they matter. One slides a rectangle 3 columns wide by half a column per step. Its edges stand at 0.5 and 3.5, then 1 and 4, then 1.5 and 4.5, then 2 and 5, so rounding halves to even gives widths of 4, 3, 2 and 3. Rounding the left edge and adding a constant width would give 3 every time, so this case distinguishes the two approaches.

The other case starts at 8 by 4 and shrinks: the left edge moves right by 0.75 and the bottom edge moves up by 0.5 per step, while the other two edges stay fixed. It gives `{1, 0, 8, 4}`, `{2, 0, 8, 3}`, `{2, 0, 8, 2}` and `{3, 0, 8, 2}`. Moving one horizontal and one vertical edge by different amounts also shows whether an increment has been applied to the wrong edge. All increments in both cases are exact in binary, so accumulated floating-point error cannot shift a tie.

The comment above `ZoomFrames` says that a zoom draws s frames whatever the size, yet the test under it plays on 37 by 23 only. `CountFrames` already plays an effect without keeping its frames and reports whether the new picture was left at the end, so it suits further sizes. I choose 8 by 6, 23 by 37 and 640 by 360: a tiny surface, a portrait one and a much larger one. With 40 steps across 8 columns, an edge that crosses the whole width moves only 0.2 columns per step, so many steps leave the rounded rectangle unchanged and must still count as frames.

I do not extend the column strings to further effects, because their expected frames would first need their geometry established, and a guess has no place in a test. The frame-count cases run for whatever effects the suite is instantiated with, and `FrameCountCase` already has a stream operator that names the effect, size and step count on failure. Only the tests change, along with the standard headers they use directly. The new expectations follow from the rounding and centre rules that the tests already state, so the engine should satisfy them as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameCount.h"
 #include "TransitionHarness.h"
@@ -12,6 +16,16 @@
 
 // Every zoom draws s frames, whatever the size.
 class ZoomFrames : public TransitionHarness, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ZoomFrames, CountHoldsFromTinyToLargeSizes) {
+    auto [effect, s] = GetParam();
+    for (auto [w, h] : {std::pair{8, 6}, std::pair{23, 37}, std::pair{640, 360}}) {
+        const FrameCountCase c{effect, w, h, s, s};
+        const PlayedCount played = CountFrames(c.Effect, c.Width, c.Height, c.Steps);
+        EXPECT_EQ(played.Frames, c.Frames) << c;
+        EXPECT_TRUE(played.EndsWithPicture) << c;
+    }
+}
 
 TEST_P(ZoomFrames, CountAndFinalPicture) {
     auto [effect, s] = GetParam();
@@ -49,10 +63,8 @@
     // at s = 4: after the last step it spans 3.75 .. 8.25, which rounds to 4 .. 8.
     const Bitmap32 picture(9, 9);
     TZoom zoom(6, 2, 4, -9 / 16.0, 9 / 16.0, -9 / 16.0, 9 / 16.0, {4, 0, 9, 4}, picture, 0, 0);
-    std::vector<Rect> rects = ZoomRects(zoom);
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0], (Rect{5, 1, 7, 3}));
-    EXPECT_EQ(rects[3], (Rect{4, 0, 8, 4}));
+    // Steps 2 and 3 span 4.875 .. 7.125 and 4.3125 .. 7.6875.
+    EXPECT_EQ(ZoomRects(zoom), (std::vector<Rect>{{5, 1, 7, 3}, {5, 1, 7, 3}, {4, 0, 8, 4}, {4, 0, 8, 4}}));
 }
 
 TEST(TZoomStep, NoStepsLeftKeepsTheLastRectangle) {
@@ -64,12 +76,50 @@
     EXPECT_EQ(zoom.FDstRect, (Rect{0, 0, 4, 4}));
 }
 
+TEST(TZoomStep, SlidingRoundsEachEdgeOnItsOwn) {
+    // Three columns wide, moving half a column per step: 0.5 .. 3.5, 1 .. 4, 1.5 .. 4.5, 2 .. 5.
+    // Halves round to even, so the drawn width is 4, 3, 2 and 3.
+    const Bitmap32 picture(8, 2);
+    TZoom zoom(0, 0, 4, 0.5, 0.5, 0, 0, {0, 0, 8, 2}, picture, 3, 2);
+    EXPECT_EQ(ZoomRects(zoom), (std::vector<Rect>{{0, 0, 4, 2}, {1, 0, 4, 2}, {2, 0, 4, 2}, {2, 0, 5, 2}}));
+}
+
+TEST(TZoomStep, ShrinksFromItsStartingSize) {
+    // Starts at the full 8 x 4: the left edge moves to 0.75, 1.5, 2.25, 3 and the bottom edge to
+    // 3.5, 3, 2.5, 2; the top and right edges stay.
+    const Bitmap32 picture(8, 4);
+    TZoom zoom(0, 0, 4, 0.75, 0, 0, -0.5, {0, 0, 8, 4}, picture, 8, 4);
+    EXPECT_EQ(ZoomRects(zoom), (std::vector<Rect>{{1, 0, 8, 4}, {2, 0, 8, 3}, {2, 0, 8, 2}, {3, 0, 8, 2}}));
+}
+
 // A picture whose every column has its own colour, to see which source column lands where.
 Bitmap32 Columns(int w, int h) {
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(10 * (x + 1)));
     return b;
+}
+
+// Row y of a frame as the source columns it shows, one digit each (so at most ten columns); '.'
+// where the old black picture is left.
+std::string ColumnDigits(const Bitmap32& frame, const Bitmap32& picture, int y) {
+    std::string s;
+    for (int x = 0; x < frame.Width(); ++x) {
+        char c = PixelChar(frame.Pixel(x, y));
+        for (int i = 0; i < picture.Width(); ++i)
+            if (frame.Pixel(x, y) == picture.Pixel(i, y)) c = static_cast<char>('0' + i);
+        s += c;
+    }
+    return s;
+}
+
+// Every row of frame f + 1 reads expected[f].
+void ExpectColumns(const std::vector<Bitmap32>& frames, const Bitmap32& picture,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int y = 0; y < frames[f].Height(); ++y)
+            EXPECT_EQ(ColumnDigits(frames[f], picture, y), expected[f]) << "frame " << f + 1 << ", row " << y;
 }
 
 TEST_F(Zooms, FromLeftSqueezesTheWholePictureNearestPixel) {
@@ -79,12 +129,8 @@
     BitmapSurface target(Solid(9, 3, kBlack));
     Play(target, picture, 108, 4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].Pixel(0, 1), picture.Pixel(2, 1));
-    EXPECT_EQ(frames[0].Pixel(1, 1), picture.Pixel(6, 1));
-    EXPECT_EQ(frames[0].Pixel(2, 1), kBlack);
-    // Frame 2: round(4.5) = 4 columns: sources 1, 3, 5, 7.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frames[1].Pixel(x, 0), picture.Pixel((2 * x + 1) * 9 / 8, 0)) << x;
-    EXPECT_EQ(frames[1].Pixel(4, 0), kBlack);
+    // Frame 2: round(4.5) = 4 columns; frame 3: round(6.75) = 7 columns.
+    ExpectColumns(frames, picture, {"26.......", "1357.....", "0134578..", "012345678"});
     EXPECT_EQ(frames[3], picture);
 }
 
@@ -95,12 +141,9 @@
     BitmapSurface target(Solid(10, 2, kBlack));
     Play(target, picture, 112, 4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].Pixel(0, 0), picture.Pixel(1, 0));  // source half 0..5 squeezed to 2: centres 1.25, 3.75
-    EXPECT_EQ(frames[1].Pixel(1, 0), picture.Pixel(3, 0));
-    EXPECT_EQ(frames[1].Pixel(2, 0), kBlack);
-    EXPECT_EQ(frames[1].Pixel(7, 0), kBlack);
-    EXPECT_EQ(frames[1].Pixel(8, 0), picture.Pixel(6, 0));  // source half 5..10: centres 6.25, 8.75
-    EXPECT_EQ(frames[1].Pixel(9, 0), picture.Pixel(8, 0));
+    // The source halves 0..5 and 5..10 are squeezed to 1, 2 and 4 columns each before they meet;
+    // at 2 columns the centres are 1.25, 3.75 and 6.25, 8.75.
+    ExpectColumns(frames, picture, {"2........7", "13......68", "0134..5689", "0123456789"});
     EXPECT_EQ(frames[3], picture);
 }
 
